When something a GUI screenshot test needs is missing, the failure rarely says what. A sheet or text file that does not load, an unknown text identifier in the letter or hint pictures, or a cursor on the wrong line shows up mainly as differing pixels. The speech bubble test does not say which of its four pictures is missing, and it leaks the others. Failures in the language loop do not name the language. Such failures should name the missing or wrong thing directly, and a run skipped for lack of a display should stay a skip.

The pictures in this fixture depend on things loaded from disk before any drawing starts. `SetUp` loads `lumodata/lang/en.txt` and four sheets into `gGameData`, and it looks at none of the results. If one of them is absent, the set-up still finishes and the test body runs. The first sign of trouble is then a picture comparison that reports pixels, or a crash in whatever code uses the null texture. Neither tells the reader that a file is missing.

Take `lumodata/2d/gui2.png` as an example and suppose it cannot be loaded. Under the present lines `gui2Texture` probably becomes null, because `keyed` returns a plain pointer and has no other way to signal failure to its caller. The set-up carries on, and each picture that uses this sheet fails on its own. With the new lines the path is collected in `missing`, and the set-up stops with a message that holds "sheets not loaded", the current folder and ` lumodata/2d/gui2.png`.

I collect the paths instead of asserting after each sheet. If several sheets are absent at once, a list shows that at a glance, whereas a single path looks like one lost file. The paths are relative, so the working folder is the other half of the explanation, and the message prints it. `TempDir.h` already brings in `<filesystem>`, so no further include is needed.

The texts need a check of a different form, because `loadGameTexts` returns void. An empty table after loading is the clear sign that nothing was read, so `texts.all().empty()` is what I assert on, with the path in the message. This check comes before the sheets and is fatal. From the wrong folder the reader therefore sees the text file and the folder first, which is enough to put it right.

The early return in `SetUp` has a gap that becomes more important with these checks. It tests only `HasFatalFailure()`, but the base fixture skips the test when there is no DISPLAY, and a skip is not a fatal failure in GoogleTest. A skip in the base `SetUp` returns only from that function, so the derived one goes on to use `gGameData` and the driver, which probably do not exist at that point. With my asserts in place, a skipped test could even turn into a failed one. Adding `IsSkipped()` to the condition keeps a skip a skip.

A missing game text is a quieter problem. `getGameText` answers "MISSINGNO" for an identifier it does not know, so the box or hint line draws normally with the wrong words. Suppose `L_1_2` were absent from the German texts. Today the letter types "MISSINGNO", `isPageComplete()` is true, and only the `dialogue_german` comparison fails. With `knownText` the test first reports that there is no game text `L_1_2`, and then goes on to the picture.

I make that check an `EXPECT_TRUE` inside a small helper that returns the text. GoogleTest's fatal assertions cannot be used in a function that returns a value, and a non-fatal one has an advantage here as well. If both the letter and its speaker name are missing, both are reported in one run. The helper still returns what `gameText` gives, so the pictures are drawn from the same words as now.

The speech bubble test has the least helpful check. It draws four pictures into raw pointers and then asserts `nothing && waiting && shown && hidden`. If `hidden` is null, the output says only that the whole expression is false. The assert also returns before the loop that drops the images, so the three pictures that do exist are never released. The failure path thus hides the cause and leaks references to driver objects just before the fixture takes the device down.

Checking each picture directly after it is drawn solves the first half, because each assert can say which state gave no picture. It would make the second half worse with raw pointers, since there would be four early exits instead of one. I therefore hold each image in a `std::unique_ptr` whose deleter calls `drop()`. The images are locals of the test body, so they are released before `TearDown` runs, on the good path as well as on every early return. A null picture is no problem either, because `unique_ptr` does not call its deleter for null.

The comparisons in that test keep their limits: 0 differing pixels before `show()`, more than 1000 once shown, and 0 again when `visible` is false. The last two had no message, so I give them one each. The drawing order also stays as it is, because the bubble changes state between the pictures and a different order would test something else.

The language loop runs the same steps for "en" and "de". An assert such as `menu.isWaitingForInput()` fails with identical text in both passes, so the reader cannot tell which language broke. One `SCOPED_TRACE` at the top of the loop body adds the language to each failure below it, including those from `expectPicture`. That is simpler than appending the language to every message, and it also covers checks that are written into the loop later.

The same loop steers the menu by counting key presses, and the cursor's position is explained only in comments. If a press were ignored, the following SPACE would act on another line. I assert the positions through the getters the menu already has. The option cursor must be at `OPTION_KEYS`, the keys page must be open, and its selection must equal the value of `GameAction::Act`. The first is reached by one press before the options picture and `OPTION_KEYS - 1` after it, and the last by exactly as many presses as the action's value.

The calendar comment makes a similar claim, namely that day 4 has a letter. Moving the cursor by 3 columns in row 0 gives `dayOfCell(3, 0)`, which is 3 + 1 + 0, so 4. The test's status reports a letter for days up to 9. `letterDayAtCursor()` therefore has to return 4, and it would return 0 if there were no letter. Asserting on that number separates a wrong cursor or a lost letter from a mere drawing difference in the calendar picture.

All of these checks describe states that the tests already depend on, so they should hold with the program as it stands, and none of them replaces a reference picture. The effect of the failure messages themselves can be confirmed by hand: running from a folder without `lumodata` should name the text file and that folder, and running without DISPLAY should end in a skip. I do not write a test for either case, since both are properties of the environment and not of the interface code.

@@ -32,24 +32,50 @@
     bool hasLetter(int day) const override { return day <= 9; }
 };
 
+// A picture from drawIntoPicture, dropped at the end of its scope, so that a test that stops at a
+// failed check leaves none behind.
+struct ImageDropper {
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using OwnedImage = std::unique_ptr<irr::video::IImage, ImageDropper>;
+
 } // namespace
 
 class GuiScreenshotTest : public InterfaceScreenshotFixture {
 protected:
     GuiScreenshotTest() : InterfaceScreenshotFixture("gui", irr::video::SColor(255, 70, 90, 80)) {}
 
-    // If the base set-up failed fatally there is no driver to load textures with, so this stops
-    // there. The texts and textures go into the shared game data, where the drawing code reads
-    // them.
+    // If the base set-up failed fatally or skipped the test there is no driver to load textures
+    // with, so this stops there. The texts and textures go into the shared game data, where the
+    // drawing code reads them. A missing file stops the test here by its path: the pictures drawn
+    // without it would only report pixels that differ.
     void SetUp() override {
         InterfaceScreenshotFixture::SetUp();
-        if (HasFatalFailure())
+        if (HasFatalFailure() || IsSkipped())
             return;
-        gGameData->texts.loadGameTexts("lumodata/lang/en.txt");
-        gGameData->fontTexture = keyed("lumodata/fontbakery.png");
-        gGameData->guiTexture = keyed("lumodata/2d/gui.png");
-        gGameData->gui2Texture = keyed("lumodata/2d/gui2.png");
-        gGameData->gui3Texture = keyed("lumodata/2d/gui3.png");
+        // The paths are relative, so a failure also names the folder they start from.
+        const std::string from = " from " + std::filesystem::current_path().string();
+        const std::string textFile = "lumodata/lang/en.txt";
+        gGameData->texts.loadGameTexts(textFile);
+        ASSERT_FALSE(gGameData->texts.all().empty()) << "no game texts read" << from << ": " << textFile;
+        std::string missing;
+        const auto loadSheet = [&](irr::video::ITexture*& sheet, const char* path) {
+            sheet = keyed(path);
+            if (!sheet)
+                missing += std::string(" ") + path;
+        };
+        loadSheet(gGameData->fontTexture, "lumodata/fontbakery.png");
+        loadSheet(gGameData->guiTexture, "lumodata/2d/gui.png");
+        loadSheet(gGameData->gui2Texture, "lumodata/2d/gui2.png");
+        loadSheet(gGameData->gui3Texture, "lumodata/2d/gui3.png");
+        ASSERT_TRUE(missing.empty()) << "sheets not loaded" << from << ":" << missing;
+    }
+
+    // The game text in the language loaded. An unknown identifier fails by its name, not only as a
+    // picture with "MISSINGNO" in it.
+    static std::wstring knownText(const std::string& identifier) {
+        EXPECT_TRUE(gGameData->texts.has(identifier)) << "no game text " << identifier << " in the language loaded";
+        return gameText(identifier);
     }
 
     // Each test gets its own folder, so a menu's settings.ini starts fresh.
@@ -82,6 +108,8 @@
 TEST_F(GuiScreenshotTest, MenusAndCalendarInEveryLanguage) {
     const FixedStatus status;
     for (const std::string language : {"en", "de"}) {
+        // Every failure below names the language it happened in.
+        SCOPED_TRACE("language " + language);
         // The English pictures keep the plain name; the others get a "_de"-style suffix.
         const std::string suffix = language == "en" ? "" : "_" + language;
         // Both the loaded texts and the setting are switched, and a new menu is built after that
@@ -101,15 +129,21 @@
         // Together with the press before, the cursor moves OPTION_KEYS lines down, counting from
         // the first line.
         press(irr::KEY_DOWN, GameMenue::OPTION_KEYS - 1);
+        ASSERT_EQ(menu.getOptionSelection(), static_cast<int>(GameMenue::OPTION_KEYS))
+            << "the options cursor is not on the keys line";
         press(irr::KEY_SPACE, 1);
+        ASSERT_TRUE(menu.getKeysScreen().isOpen()) << "the keys line did not open the keys page";
         // The number of downs is the action's underlying value, which puts the cursor on Act's
         // line.
         press(irr::KEY_DOWN, static_cast<int>(GameAction::Act));
+        ASSERT_EQ(menu.getKeysScreen().getSelection(), static_cast<int>(GameAction::Act))
+            << "the keys page's cursor is not on the act line";
         press(irr::KEY_SPACE, 1);
         ASSERT_TRUE(menu.isWaitingForInput());
         expectPicture("keys_page" + suffix, [&] { menu.draw(); });
         Lumo::Calendar calendar(status);
         calendar.moveCursor(3, 0); // day 4 has a letter: the line to read it again shows
+        ASSERT_EQ(calendar.letterDayAtCursor(), 4) << "the calendar's cursor is not on a day with a letter";
         expectPicture("calendar" + suffix, [&] { calendar.draw(); });
     }
 }
@@ -123,8 +157,8 @@
     box.update(1000);
     ASSERT_TRUE(box.isPageComplete());
     expectPicture("dialogue_complete", [&] { box.draw(); });
-    ASSERT_TRUE(GameLanguages::apply("de"));
-    VisualTextBoxStatic letter(gameText("L_1_2"), gameText("N_LETTER")); // with umlauts
+    ASSERT_TRUE(GameLanguages::apply("de")) << "the German game texts cannot be read";
+    VisualTextBoxStatic letter(knownText("L_1_2"), knownText("N_LETTER")); // with umlauts
     letter.show();
     // 5000 ms is far more than the letter needs, and the assert checks that it is fully typed.
     letter.update(5000);
@@ -142,29 +176,34 @@
     VisualTextBoxBubble bubble(irr::core::vector3df(0, 0, 0), overTheMiddle);
     bubble.addPage(L"fresh buns!");
     const irr::video::SColor background(255, 70, 90, 80);
-    const auto picture = [&] { return drawIntoPicture(driver, kPictureSize, background, [&] { bubble.draw(); }); };
-    irr::video::IImage* nothing = drawIntoPicture(driver, kPictureSize, background, [] {});
+    // Each picture is checked as soon as it is drawn, so a failure says which one is missing.
+    const auto picture = [&](const std::function<void()>& draw) {
+        return OwnedImage(drawIntoPicture(driver, kPictureSize, background, draw));
+    };
+    const auto drawBubble = [&] { bubble.draw(); };
+    const OwnedImage nothing = picture([] {});
+    ASSERT_NE(nullptr, nothing.get()) << "no picture of the empty background";
     // Drawn before show(): this picture must match the empty one.
-    irr::video::IImage* waiting = picture();
+    const OwnedImage waiting = picture(drawBubble);
+    ASSERT_NE(nullptr, waiting.get()) << "no picture of the bubble before show()";
     bubble.show();
     bubble.update(5000);
-    irr::video::IImage* shown = picture();
+    const OwnedImage shown = picture(drawBubble);
+    ASSERT_NE(nullptr, shown.get()) << "no picture of the shown bubble";
     // The bubble is still shown but invisible, which must also draw nothing.
     bubble.visible = false;
-    irr::video::IImage* hidden = picture();
-    ASSERT_TRUE(nothing && waiting && shown && hidden);
-    EXPECT_EQ(differingPixels(waiting, nothing), 0) << "not shown yet";
-    EXPECT_GT(differingPixels(shown, nothing), 1000);
-    EXPECT_EQ(differingPixels(hidden, nothing), 0);
-    for (irr::video::IImage* image : {nothing, waiting, shown, hidden})
-        image->drop();
+    const OwnedImage hidden = picture(drawBubble);
+    ASSERT_NE(nullptr, hidden.get()) << "no picture of the invisible bubble";
+    EXPECT_EQ(differingPixels(waiting.get(), nothing.get()), 0) << "not shown yet";
+    EXPECT_GT(differingPixels(shown.get(), nothing.get()), 1000) << "shown, but hardly anything is drawn";
+    EXPECT_EQ(differingPixels(hidden.get(), nothing.get()), 0) << "shown, but not visible";
 }
 
 TEST_F(GuiScreenshotTest, HintLineAtTheBottom) {
     // Both hints are filled with the keys bound in the current settings before drawing.
     const KeyWords words(gGameData->texts);
-    const std::vector<std::wstring> hints = {words.withBoundKeys(gameText("HINT_STOREROOM"), gGameData->settings.keys),
-                                             words.withBoundKeys(gameText("HINT_PICK_TRAY"), gGameData->settings.keys)};
+    const std::vector<std::wstring> hints = {words.withBoundKeys(knownText("HINT_STOREROOM"), gGameData->settings.keys),
+                                             words.withBoundKeys(knownText("HINT_PICK_TRAY"), gGameData->settings.keys)};
     expectPicture("hint_line", [&] { HintLine::draw(hints); });
 }
 
